When a different project loads while chapter tabs are open, the cached text of those chapters' scenes is not refreshed. Closing a chapter tab by hand does refresh it. An author who edits a chapter, moves to another project and later returns can be shown the scene text as it was before the edits, and could carry on writing from it. The scenes of the chapter tabs left behind by a project change should be read afresh next time, as after a close. This should also hold when there is a moment with no current project in between.

The chapter branch that runs when a tab is flushed asks `initialLoadProvider` for the current project, looks the chapter up in it, and invalidates `sceneContentProvider` for each scene it finds. That is right when a tab is closed, because the loaded project is the one the chapter belongs to. A scene tab does not depend on this lookup, since its own `targetId` is the scene to invalidate.

A project change breaks the assumption. The listener in `build` calls `switchProject` only when the provider carries a project whose id differs from `m_projectId`, so by the time the open tabs are flushed, `initialLoadProvider` already holds the new project. The old chapter is unknown there, and `scenesOfChapterInProject` returns an empty list for an unknown chapter. The loop has nothing to invalidate, and the scene contents loaded before the author's edits stay in their providers.

Take project A with chapter C holding scenes S1 and S2, a chapter tab open on C, and project B being loaded. Today the listener receives B, the lookup of C in B gives an empty list, and neither S1 nor S2 is invalidated. With the new listener, the value before B still carries A, so the lookup gives S1 and S2, and both are invalidated once `switchProject(B)` returns.

The old project has to come from somewhere, and the listener already receives it: its first parameter is the previous value, which is ignored today. Loading and failed values of an `AsyncValue` can keep the last data, so A is normally still there on the step to B. It is not there if the provider passes through a value with no current project, because then the value before B is empty. I therefore keep the scene ids from the last value that had a project and overwrite them whenever a later previous value has one. In the sequence A, none, B, the step to none records S1 and S2, and the step to B finds no previous project and uses the recorded ids.

The ids live in a vector behind a `shared_ptr` captured by the listener. A plain mutable capture would be shorter, but it would rely on the state layer never copying a listener before calling it, and I don't want correctness to depend on that. I store ids rather than a copy of the project, because a `Project` holds whole books and drafts and only a few ids are needed. Invalidating the contents of every scene at a switch would avoid the lookup, but it would also discard contents that have nothing to do with the tabs being left, so I prefer the narrower set.

Order matters. The ids must be collected before the switch, because the switch replaces the open tabs, and I also move them out of the shared vector first, so they cannot be applied again at a later switch. The invalidation comes after `switchProject`, which flushes the open tabs, so the saves have been started by then, in the same order a close follows. As with a close, nothing waits for those saves to finish.

A few cases stay quiet. A reload of the same project only refreshes the recorded ids and returns, since the id equals `m_projectId`. With no chapter tab open the list is empty. A chapter tab closed while no project is current finds no scenes in its own flush, but its ids were recorded when the project went away, so the next switch still covers it. The deferred switch for a project loaded before the listener was added has no previous value to consult and behaves as it does now. The check for a present project is needed in three places, so it becomes one small helper, and the comment in the chapter branch has to say why its list can be empty after a project change.

A test should load project A with a two-scene chapter, read both scene contents, open the chapter tab, publish project B, and check that both contents are loaded again on the next read. A second test should publish a value without a project between A and B and expect the same. A third should reload A itself and check that its open tabs stay and its scene contents are not invalidated.

@@ -27,6 +27,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace qv {
 
 namespace workspace_controller_detail {
@@ -47,10 +49,32 @@
   }
 }
 
+using ProjectValue = state::AsyncValue<std::optional<Project>>;
+
+// Null when the value carries no project. A loading or failed value can still carry the last one.
+const Project* projectIn(const ProjectValue& value) {
+  return value.value && *value.value ? &**value.value : nullptr;
+}
+
+// The scenes of every chapter tab in `open`, as `project` lists them.
+std::vector<Uuid> scenesOfOpenChapters(const std::vector<std::shared_ptr<const WorkspaceTab>>& open,
+                                       const Project& project) {
+  std::vector<Uuid> ids;
+  for (const auto& tab : open) {
+    if (tab->kind != WorkspaceTabKind::chapter) continue;
+    const std::vector<Uuid> scenes = scenesOfChapterInProject(&project, tab->targetId);
+    ids.insert(ids.end(), scenes.begin(), scenes.end());
+  }
+  return ids;
+}
+
 }  // namespace
 }  // namespace workspace_controller_detail
 
 using workspace_controller_detail::preferencesOf;
+using workspace_controller_detail::projectIn;
+using workspace_controller_detail::ProjectValue;
+using workspace_controller_detail::scenesOfOpenChapters;
 
 // Stops at the first chapter with the id. A chapter without a scene list gives an empty result,
 // the same as an unknown chapter or a null project.
@@ -79,15 +103,25 @@
   // The tabs' contents are views: they get a handle of their own whose listeners last as long as they
   // hold them, not one tied to this notifier's build.
   m_ref = ref.root();
+  // The scenes of the open chapter tabs, taken from the last value that had a project. They are kept
+  // here because a value without a project can come between two projects.
+  const auto chapterScenes = std::make_shared<std::vector<Uuid>>();
   m_projectSubscription = ref.listen(
-      initialLoadProvider, [this](const auto*, const state::AsyncValue<std::optional<Project>>& next) {
+      initialLoadProvider, [this, chapterScenes](const ProjectValue* previous, const ProjectValue& next) {
+        if (const Project* before = previous ? projectIn(*previous) : nullptr)
+          *chapterScenes = scenesOfOpenChapters(tabs(), *before);
         // A value without a project (loading, failed, none current) leaves the open tabs alone.
-        if (next.value && *next.value && (*next.value)->id != m_projectId) switchProject((*next.value)->id);
+        const Project* project = projectIn(next);
+        if (!project || project->id == m_projectId) return;
+        const std::vector<Uuid> left = std::exchange(*chapterScenes, {});
+        switchProject(project->id);
+        // The provider holds the new project by now, so the flush could not find these scenes.
+        for (const Uuid& scene : left) m_ref->invalidate(sceneContentProvider(scene));
       });
   // Covers a project that was loaded before the listener above was added.
-  const auto& current = ref.read(initialLoadProvider);
-  if (current.value && *current.value && (*current.value)->id != m_projectId) {
-    const Uuid id = (*current.value)->id;
+  const Project* current = projectIn(ref.read(initialLoadProvider));
+  if (current && current->id != m_projectId) {
+    const Uuid id = current->id;
     // The state holder is still being built: restore right after.
     QTimer::singleShot(0, this, [this, id] {
       // The listener may have switched to this project before the timer fires; switching a second
@@ -320,10 +354,10 @@
   if (tab->kind == WorkspaceTabKind::scene) {
     m_ref->invalidate(sceneContentProvider(tab->targetId));
   } else if (tab->kind == WorkspaceTabKind::chapter) {
-    const auto& project = m_ref->read(initialLoadProvider);
-    const Project* current = project.value && *project.value ? &**project.value : nullptr;
+    const Project* current = projectIn(m_ref->read(initialLoadProvider));
     // A chapter tab covers several scenes, each with its own content provider, so each is
-    // invalidated. Without a loaded project the list is empty.
+    // invalidated. The list is empty without a loaded project, and also when another project has
+    // been loaded already; the listener in build sees to the scenes left behind by that change.
     for (const Uuid& scene : scenesOfChapterInProject(current, tab->targetId))
       m_ref->invalidate(sceneContentProvider(scene));
   }
